The expected frame count is wrong for clips whose sound or subtitles run longer than their video. Without a stored frame count, the estimate multiplies the frame rate by the duration of the whole file, and a cut with --start or --end scales the count by the share of that same duration. Progress then aims at a number that the run misses by far. The count should rest on the time in which the video itself is shown, as far as the file tells it, including the duration tag of Matroska streams. Files that do not tell it keep the file's times.

The expected frame count comes about in two steps, and both measure time with the wrong ruler. framesExpected returns stream.nb_frames if the container has it, and otherwise multiplies context.duration by the average rate. cutTo then multiplies the result by a share whose denominator is again context.duration. That field describes the whole file, which normally means its longest stream, and not the video.

For many clips the two durations are nearly equal, so the mistake stays small. It becomes large when a sound track runs on after the last picture, or when the video begins well after the sound. The number goes into SourceInfo::frames_expected, and the public Progress struct has a field of the same name for the host's on_frame callback. A host that shows a percentage therefore probably ends far from 100.

A Matroska clip shows the first step. Say it holds 10 s of video at 25/1 beside 20 s of sound, and nb_frames is 0. The present code computes 20,000,000 / 1,000,000 * 25 and expects 500 frames, although the video has only 250. With the video's own 10 s the same formula gives 250.

The second step goes wrong even when the container's count is exact. Take 300 frames in 10 s of video, 20 s of sound, and a span from 2 s to 15 s. With begin at 2 s and last at 15 s, the present share is 13 / 20 = 0.65, which gives 195 frames. The span really keeps the video from 2 s to 10 s, so the share should be 8 / 10 and the count 240.

Both steps need the same fact, namely when the video begins and ends in the file's own counting. I put this into one helper, videoRange, which returns a begin and an end in AV_TIME_BASE units. framesExpected uses its length, and cutTo intersects it with the span. Correcting only framesExpected would leave the 195 of the second example, because that error lies entirely in the share.

The length of the video comes from AVStream::duration when it is positive. libavformat generally leaves this field unset for Matroska, since the format has no such field for a track. Common Matroska muxers write a stream tag called DURATION instead, with a value like "00:00:10.000000000". Without reading that tag, the first example would still give 500, so ownDuration falls back to it.

For the tag's text I use av_parse_time from libavutil, which accepts this form and skips the digits beyond microseconds. It needs the header parseutils.h, but no further library, as libavutil is already in use here. A hand-written parser would only repeat its work. The lookup passes AV_DICT_IGNORE_SUFFIX, because some files carry the tag with a language behind its name, as in DURATION-eng.

Some Matroska files also carry a tag with the number of frames, and reading that would look even simpler. I decide against it because a tool that cuts or remuxes a file can copy such a tag unchanged, and nothing in the file would limit a stale value. A duration can at least be limited by the end of the file. It also serves the share in cutTo, for which a frame count alone is no help.

The begin of the file has to mean the same in both places. cutTo currently works it out itself: formats whose times may jump keep a negative start, and others count from no earlier than 0. I move this rule unchanged into zeroOf, and both cutTo and videoRange call it. If videoRange had a rule of its own, the span and the video could be measured from different zeros.

Damaged or contradictory times must not make the estimate worse than it is today. videoRange never begins before the file and never ends after it. A stream that claims to begin at or after the end of the file gets the file's whole range, so the length that cutTo divides by stays above 0. I take the minimum of the stream's duration and the remaining time before adding it to the begin, so a huge stored duration cannot overflow the sum.

A stream with no usable duration gets the time from its begin to the end of the file. If its begin is unknown as well, the range is that of the file, and both formulas give what they give today. One inaccuracy remains: some muxers write the tag as the time of the stream's end rather than its length. For a video that begins late, this makes the estimate too long, but still not longer than the file allows.

A span can lie entirely behind the video, for example 12 s to 15 s in the clip with 10 s of pictures. The kept time is then negative, so I raise it to 0, and the existing minimum of 1 frame applies. I leave the nothingIn check alone, so it still compares begin with last. Throwing as soon as the video's own end is passed would turn an estimate into an error, and a tag is too weak a basis for refusing a clip.

A clip without a span keeps its count in cutTo. The whole range of the video lies within the file, so numerator and denominator are equal and the share is exactly 1. The guard in framesExpected also stays: if the container has no frame count, then without a duration of the file or a rate there is no expected count. I still have to check whether the clip source uses frames_expected for anything besides progress, such as judging whether a clip is cut short.

A test should pin down both examples: a Matroska clip with 10 s of video at 25/1 and 20 s of sound expects 250 frames, and an MP4 with 300 frames in 10 s beside 20 s of sound, cut from 2 s to 15 s, expects 240. A clip whose streams have equal lengths should keep its count, with 300 frames in 10 s cut from 2 s to 5 s still giving 90. It is also worth covering a DURATION tag that is not a time, which should lead to the estimate from the file's end, and a video that begins some seconds after the sound.

@@ -6,7 +6,8 @@
  * is shared by the clip and its info. ClipSpan's methods hold a begin and end in AV_TIME_BASE
  * units and rescale them into each stream's time base to decide which frames and packets are
  * taken. cutTo sets that span from the options, seeks in front of its begin and scales the
- * expected frame count by the share of the duration that is kept.
+ * expected frame count by the share of the video's own time that is kept. That time may be shorter
+ * than the file's, whose sound or subtitles can begin earlier and end later.
  */
 #include "clip_streams.h"
 
@@ -19,6 +20,10 @@
 #include <limits>
 #include <new>
 #include <system_error>
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
 
 namespace vorin::media {
 namespace {
@@ -88,6 +93,25 @@
   return decoder;
 }
 
+// How long the stream itself lasts, in AV_TIME_BASE units; nothing if the file does not say.
+// Matroska has no field for it, but common muxers write a tag such as "00:00:10.000000000",
+// sometimes with a language behind its name, as in DURATION-eng.
+std::optional<std::int64_t> ownDuration(const AVStream& stream) {
+  std::int64_t duration = 0;
+  if (stream.duration > 0) { // AV_NOPTS_VALUE is negative
+    duration = av_rescale_q(stream.duration, stream.time_base, kMicroseconds);
+  } else if (const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, AV_DICT_IGNORE_SUFFIX)) {
+    if (av_parse_time(&duration, tag->value, 1) < 0) { // the text is not a time
+      return std::nullopt;
+    }
+  }
+  // Neither was there, or the value is useless: below a microsecond, or too large to be rescaled.
+  if (duration <= 0) {
+    return std::nullopt;
+  }
+  return duration;
+}
+
 // A display matrix is nine 32-bit integers; side data shorter than those 36 bytes gives no
 // rotation, and the bytes are copied without conversion.
 std::optional<std::array<std::int32_t, 9>> rotationOf(const AVStream& stream) {
@@ -127,8 +151,42 @@
   return tags;
 }
 
-// The container's frame count comes first; otherwise duration times average rate, e.g. 10,000,000
-// µs at 25/1 gives 250, never less than 1, and nothing when either is unknown.
+// A part of a clip, in AV_TIME_BASE units as its file counts.
+struct TimeRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The time at which the file begins, as it counts.
+std::int64_t zeroOf(const AVFormatContext& context) {
+  const bool may_jump = (context.iformat->flags & AVFMT_TS_DISCONT) != 0; // broadcasts begin at any time
+  const std::int64_t stored_zero = context.start_time != AV_NOPTS_VALUE ? context.start_time : 0;
+  // Only formats whose times may jump keep a negative start; others count from no earlier than 0,
+  // e.g. a start of -0.5 s becomes 0.
+  return may_jump ? stored_zero : std::max<std::int64_t>(0, stored_zero);
+}
+
+// When the video is shown, which is never outside the file's own range and never empty. The
+// duration of the file must be known. What the file does not say about the video is taken from the
+// file as a whole. Example: a file of 20 s whose video begins at 0 and lasts 10 s gives 0 to 10 s;
+// without the video's duration it gives 0 to 20 s.
+TimeRange videoRange(const AVFormatContext& context, const AVStream& video) {
+  const std::int64_t zero = zeroOf(context);
+  const TimeRange file = {zero, zero + context.duration};
+  const std::int64_t stored_begin =
+      video.start_time != AV_NOPTS_VALUE ? av_rescale_q(video.start_time, video.time_base, kMicroseconds) : file.begin;
+  const std::int64_t begin = std::max(file.begin, stored_begin);
+  if (begin >= file.end) { // the times contradict each other
+    return file;
+  }
+  // Some muxers store the time of the stream's end as its duration, so the file's end limits it.
+  const std::int64_t rest = file.end - begin;
+  return {begin, begin + std::min(ownDuration(video).value_or(rest), rest)};
+}
+
+// The container's frame count comes first; otherwise the time in which the video is shown times the
+// average rate, e.g. 10,000,000 µs at 25/1 gives 250, never less than 1, and nothing when the
+// file's duration or the rate is unknown.
 std::optional<std::int64_t> framesExpected(const AVFormatContext& context, const AVStream& stream) {
   if (stream.nb_frames > 0) {
     return stream.nb_frames;
@@ -137,7 +195,8 @@
   if (context.duration <= 0 || rate <= 0) {
     return std::nullopt;
   }
-  return std::max<std::int64_t>(1, std::llround(static_cast<double>(context.duration) / AV_TIME_BASE * rate));
+  const TimeRange shown = videoRange(context, stream);
+  return std::max<std::int64_t>(1, std::llround(static_cast<double>(shown.end - shown.begin) / AV_TIME_BASE * rate));
 }
 
 SourceInfo infoOf(const fs::path& clip, const SourceStreams& streams) {
@@ -214,11 +273,7 @@
 
 void cutTo(const SourceOptions& options, SourceStreams& streams, SourceInfo& info) {
   AVFormatContext& context = *streams.context;
-  const bool may_jump = (context.iformat->flags & AVFMT_TS_DISCONT) != 0; // broadcasts begin at any time
-  const std::int64_t stored_zero = context.start_time != AV_NOPTS_VALUE ? context.start_time : 0;
-  // Only formats whose times may jump keep a negative start; others count from no earlier than 0,
-  // e.g. a start of -0.5 s becomes 0.
-  const std::int64_t zero = may_jump ? stored_zero : std::max<std::int64_t>(0, stored_zero);
+  const std::int64_t zero = zeroOf(context);
   const std::string_view kind = context.iformat->name;
   ClipSpan& span = streams.span;
   if (options.end_s) {
@@ -241,9 +296,13 @@
     throw nothingIn(info);
   }
   if (info.frames_expected) {
-    // Example: 300 frames expected in a 10 s clip with a span of 2 s to 5 s gives a share of 0.3,
-    // so 90 frames.
-    const double share = static_cast<double>(last - begin) / static_cast<double>(context.duration);
+    // Only the time in which the video is shown has frames. Example: 300 frames expected in 10 s of
+    // video with a span of 2 s to 5 s gives a share of 0.3, so 90 frames. With 20 s of sound beside
+    // it, a span of 2 s to 15 s keeps 8 s of the video, so 240 frames.
+    const TimeRange shown = videoRange(context, streams.video());
+    const std::int64_t kept = std::min(last, shown.end) - std::max(begin, shown.begin);
+    const double share =
+        static_cast<double>(std::max<std::int64_t>(0, kept)) / static_cast<double>(shown.end - shown.begin);
     info.frames_expected = std::max(1LL, std::llround(static_cast<double>(*info.frames_expected) * share));
   }
 }
